Add coverage for backing out of the language chooser when it is opened from the menu. A user may highlight another language in the list and then press Cancel. The window should then stay in the language already in use, with no message box, and a later choice from the same menu should still work. Today the tests would miss a cancelled choice that changes the language anyway.

The fixture's Annuler prepares a response that clicks Cmd_Annuler as soon as the dialog opens. It does not touch Liste_LNG, and it does not open the chooser itself. That suits a first start, where the chooser opens by itself, but it says little about a user who opens it from Menu_LangueChanger, highlights a language and then changes their mind. The risk is a menu handler that looks at the list's current item and ignores how the dialog ended. Since Annuler selects nothing, a test built on it could pass even with that fault.

I want a fixture helper that highlights a named language, presses Cancel and triggers the menu entry. I keep it separate from Annuler, because Annuler also serves tests in which the chooser opens during Demarrer, and those need neither a language name nor a trigger. Giving Annuler an optional name would still leave the trigger to each caller. The helper sets the response before triggering, because the dialog is answered while trigger runs. It captures the name by value, so the stored response does not depend on the caller's argument. It also asserts that exactly one list item matches, so a misspelt name fails instead of quietly cancelling with nothing highlighted.

The test starts in English and switches to Français from the menu before it cancels on English. This order matters: English is what a cancelled first start gives, so cancelling while English is in use could not tell a kept language from a fallback to the default. With Français in use, a correct cancel leaves NomLangue at "Français", NomsAlias false and the Menu_Fichier title "Fichier". A handler that loaded the highlighted item would give "English", true and "File", and those checks would fail. With Annuler alone, the response carries no language name, so the test could not ask for that situation.

I reset afficheur.appels to 0 just before the cancelled attempt and expect 1 after it. Without that count, a menu entry that opened nothing would also leave the language unchanged and look correct. CheminLangue is compared with its value before the cancel, because a handler could record the new path without translating the window. VerifierCachePrev covers the preview pane's drawn messages, and the empty boite.appels confirms that a cancel is not reported as an error.

The last step chooses English through the same menu entry and expects "English" and "File". It shows that the cancelled attempt leaves the chooser usable and that the highlighted language was a real choice all along. The program itself needs no change: LNG_Choix gives "OK" or an empty text as its result, so the menu handler can tell the two endings apart, and it probably returns early on the empty one, as the start-up does.

@@ -69,6 +69,19 @@
         };
     }
 
+    // Opens the chooser from the menu, selects the named language, then presses Cancel.
+    void AnnulerDansLeMenu(const QString& nomLangue)
+    {
+        afficheur.reponse = [nomLangue](QDialog& dialogue) {
+            auto& choix = static_cast<LNG_Choix&>(dialogue);
+            const auto trouves = choix.Liste_LNG->findItems(nomLangue, Qt::MatchExactly);
+            ASSERT_EQ(trouves.size(), 1);
+            choix.Liste_LNG->setCurrentItem(trouves.first());
+            QTest::mouseClick(choix.Cmd_Annuler, Qt::LeftButton);
+        };
+        Controles(*application.FenetrePrincipale()).Menu_LangueChanger->trigger();
+    }
+
     // The previews' cover pane shows the three messages of the loaded
     // language, drawn at their places on its grey picture.
     void VerifierCachePrev()
@@ -135,6 +148,31 @@
     EXPECT_EQ(Controles(tobrik).Menu_Langue->title(), "Language");
     EXPECT_EQ(Controles(tobrik).LabelGrille->text(), "Grid 50 mil (1,27 mm)");
     EXPECT_TRUE(boite.appels.empty());
+}
+
+// French is in use, so that a kept language differs from a return to English.
+TEST_F(ApplicationTobrikTest, CancellingTheChooserFromTheMenuKeepsTheLanguageInUse)
+{
+    Annuler();
+    ASSERT_EQ(application.Demarrer(), SuiteProgramme::Continuer);
+    Tobrik& tobrik = *application.FenetrePrincipale();
+    ChoisirDansLeMenu("Français");
+    const std::string chemin = application.langue.CheminLangue;
+
+    afficheur.appels = 0;
+    AnnulerDansLeMenu("English");
+    EXPECT_EQ(afficheur.appels, 1) << "the chooser was opened";
+    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_EQ(application.langue.NomLangue(), "Français");
+    EXPECT_EQ(application.langue.CheminLangue, chemin);
+    EXPECT_FALSE(application.NomsAlias);
+    EXPECT_EQ(Controles(tobrik).Menu_Fichier->title(), "Fichier");
+    VerifierCachePrev();
+
+    // The menu still changes the language afterwards.
+    ChoisirDansLeMenu("English");
+    EXPECT_EQ(application.langue.NomLangue(), "English");
+    EXPECT_EQ(Controles(tobrik).Menu_Fichier->title(), "File");
 }
 
 TEST_F(ApplicationTobrikTest, TheLanguageChosenAtTheFirstStartTranslatesTheWindow)
